QuickPlainText gives up on non-ASCII text in many single-byte code pages, although each of their bytes decodes on its own. A document with \ansicpg866 or \ansicpg852 and a few \'xx letters gets nullopt, so it takes the slower route through the model. Please let the quick pass handle the common DOS, Macintosh, KOI8 and ISO 8859 single-byte pages too, such as 852, 866, 10007, 20866 and 28592. The text must equal what the reader gives. Code page 864 and multi-byte pages such as 932 should still return nullopt, and pages accepted today must keep working.

The limit sits in SingleByte. It accepts 1250 to 1258, 437, 850, 10000 and 874, and returns false for any other number. Flush picks a code page, first from the font's charset and otherwise from code_page_, and returns false as soon as SingleByte refuses it. That ends the pass, so QuickPlainText has no result for the document, even if the refused bytes are a single accented letter.

The comment on SingleByte explains why the check exists: the reader may cut its pending bytes at other points than this pass does, so decoding is safe only where the cuts do not matter. That condition is about one byte standing for one character. Code page 866 meets it just as well as 437 does, and so do 852, the ISO 8859 pages and the KOI8 pages. The present list is simply shorter than the rule it is meant to express.

Take a document with \ansicpg866 whose text is \'8f\'e0 in a font that names no code page of its own. Today cp becomes 866, SingleByte(866) is false, and Flush returns false, so the caller gets nullopt. With 866 accepted, the two bytes go to decoder_.Decode with code page 866 and come out as the Cyrillic letters U+041F and U+0440, provided that iconv knows the page.

For a contrasting input, take \ansicpg932 with \'82\'a0. These two bytes form one character, and a cut between them would change the result. SingleByte(932) is false today and has to stay false, so this document still goes to the reader. The same holds for 936, 949, 950 and 65001, which I leave out for the same reason.

A second condition deserves to be written down, because it decides one borderline page. Flush takes pure ASCII as it is and decodes only runs that hold a higher byte. If a page gives an ASCII byte another meaning, the result depends on which bytes happen to share a run. Code page 864 does this: byte 0x25 is the Arabic percent sign U+066A there, not "%". So 864 stays out although it is single-byte, and a comment should say why, or someone will add it later as an oversight.

I considered turning the test around and refusing only the known multi-byte pages. That would be shorter, but \ansicpg can carry any number below 65536, and an unlisted multi-byte or stateful page would then be decoded with cuts that may differ from the reader's. A positive list fails in the safe direction, since a missing page only costs the slower route. I also leave out the Macintosh Arabic, Hebrew and Thai pages, whose mappings are less plain and which I would want to check first.

For the form, I prefer a small table of ranges to a longer chain of comparisons. Pages 1250 to 1258 and 28591 to 28599 are natural ranges, and most others are single numbers, which a range with equal ends covers. Each entry can then name its page in a comment, so a reviewer can check the list without looking up numbers. SingleByte becomes a loop over some two dozen entries, which costs little beside decoding, and it runs only when a run holds non-ASCII bytes.

The decoder needs no change. By its header, CodePageDecoder reads an unknown code page as Windows-1252 and gives U+FFFD for bytes that do not decode. If iconv on some platform lacks one of the new pages, the quick pass therefore falls back to another single-byte decoding. The reader probably decodes through the same class, so both would still agree, but the fuzzer should confirm that, since it aborts whenever the quick text differs from the model's text.

Callers see one difference: some inputs that gave nullopt now give a string. The plain-text function returns the quick result when there is one, so it should return the same text as before and reach it sooner. The header already promises \'xx in the single-byte code pages and nullopt for double-byte ones, so its contract stays true. Inside the file, the opening comment and the one above Flush should point to the table, and code_page_ deserves a note that it may hold a page Flush cannot decode.

The tests should compare the quick text with the model's text for one page of each family, for example 852, 866, 10007, 20866 and 28592, each with a few high \'xx bytes mixed with ASCII. They should also pin the edges of the ranges: 28599 is accepted while 28600 is not, and 864 lies between 863 and 865, which are both accepted. Cases with non-ASCII bytes in 864 and 932 should expect no value, and the pages accepted today, 437, 850, 874, 10000 and 1250 to 1258, should each keep giving a result.

@@ -2,7 +2,9 @@
 //
 // The one-pass plain text of RTF. Each rule below follows the reader's
 // handling of the same input (rtf_reader.cc) as far as it affects the
-// text; where following it would need the model, the pass gives up.
+// text; where following it would need the model, the pass gives up. It
+// also gives up on non-ASCII bytes in a code page that is not listed in
+// kSingleBytePages.
 
 #include "core/formats/rtf_quick_text.h"
 
@@ -94,13 +96,51 @@
   return *map;
 }
 
+// A run of code page numbers, both ends included.
+struct PageRange {
+  int first;
+  int last;
+};
+
 // Code pages whose bytes decode one by one, so that where the reader cuts
-// its pending bytes does not matter.
+// its pending bytes does not matter. The printable ASCII bytes must also
+// mean themselves, since Flush takes a run of ASCII without decoding it:
+// that keeps out 864, where 0x25 is the Arabic percent sign.
+constexpr PageRange kSingleBytePages[] = {
+    {437, 437},      // DOS, United States
+    {708, 708},      // Arabic, ASMO 708
+    {720, 720},      // DOS, Arabic
+    {737, 737},      // DOS, Greek
+    {775, 775},      // DOS, Baltic
+    {819, 819},      // Latin 1
+    {850, 850},      // DOS, Western European
+    {852, 852},      // DOS, Central European
+    {855, 855},      // DOS, Cyrillic
+    {857, 858},      // DOS, Turkish; Western European with the euro sign
+    {860, 863},      // DOS, Portuguese, Icelandic, Hebrew, Canadian French
+    {865, 866},      // DOS, Nordic and Russian
+    {869, 869},      // DOS, modern Greek
+    {874, 874},      // Thai
+    {1250, 1258},    // Windows
+    {10000, 10000},  // Macintosh, Western European
+    {10006, 10007},  // Macintosh, Greek and Cyrillic
+    {10029, 10029},  // Macintosh, Central European
+    {10079, 10079},  // Macintosh, Icelandic
+    {10081, 10081},  // Macintosh, Turkish
+    {20866, 20866},  // KOI8-R
+    {21866, 21866},  // KOI8-U
+    {28591, 28599},  // ISO 8859-1 to ISO 8859-9
+    {28603, 28603},  // ISO 8859-13
+    {28605, 28605},  // ISO 8859-15
+};
+
 bool SingleByte(int code_page) {
   // Decoding is only done where the result does not depend on how the reader splits its pending
   // bytes; any other code page makes Flush give up.
-  return (code_page >= 1250 && code_page <= 1258) || code_page == 437 || code_page == 850 ||
-         code_page == 10000 || code_page == 874;
+  for (const PageRange& range : kSingleBytePages) {
+    if (code_page >= range.first && code_page <= range.last) return true;
+  }
+  return false;
 }
 
 // Only the body and the font table need their own handling here; other destinations are skipped
@@ -168,6 +208,8 @@
   bool current_has_spans_ = false;
   // After the first paragraph, each new one is preceded by "\r\n".
   bool any_paragraph_ = false;
+  // The document's code page, for text whose font names none. It may be one that is not in
+  // kSingleBytePages; Flush gives up only when non-ASCII text needs it.
   int code_page_ = 1252;
   int deff_ = -1;
   // Set by the first font table; a second one in the body makes the pass give up.
@@ -508,7 +550,7 @@
 
 // Decodes pending_ into the open paragraph. Text outside the body is discarded. Plain ASCII is
 // taken as it is; other bytes use the code page of the group's font charset when that maps to one,
-// else the document's \ansicpg. A code page that is not single-byte ends the pass.
+// else the document's \ansicpg. A code page that is not in kSingleBytePages ends the pass.
 bool QuickText::Flush() {
   if (pending_.empty() || groups_.empty()) return true;
   const Group& g = Top();
@@ -526,6 +568,8 @@
       const int font_cp = CodePageForCharset(charsets_[static_cast<size_t>(g.font)]);
       if (font_cp != 0) cp = font_cp;
     }
+    // Only text with non-ASCII bytes gets here, so a document in another code page is still
+    // handled as long as its text is ASCII.
     if (!SingleByte(cp)) return false;
     std::string utf8;
     decoder_.Decode(pending_, cp, &utf8);
